When a newcomer lesson test cannot find the button it wants to tap, the failure says only that the result was false. Nothing tells whether the button was missing, greyed, worded differently or hidden under the tutorial's cover, so someone has to add printing and run again. Make a failed tap name the label it looked for and list the buttons the window drew, with their words, place and look. Give the same list when the city panel's close is not drawn, and when a shout-out lacks its button, bubble or arrow. Cover the list's wording with tests.

The fixture's Tap looks at a fresh frame, asks newcomer::UsableButton for a button with the given label, and returns a plain false when there is none. An assertion around that call can then print only the call's text and the word false. The frame that explains the miss has just been drawn and is still at hand, but nothing from it reaches the message.

That matters because a miss has several causes that need different responses. The button may not be drawn at all, it may be drawn greyed, its words may have changed, or it may be there but not over the tutorial's cover when the test asks for a lifted one. In each of these cases the present result is the same bare false.

The local tapLifted in the city panel test has the same weakness, and there it hurts more. Its first call passes an empty label, because the map button is a picture with no words, so even the call's text hardly says what was sought. It also returns false without a word about the frame it has just looked at.

Two other checks are silent in the same way. EXPECT_TRUE(closeDrawn) has no message, although the widgets it was computed from are still in entering. ASSERT_TRUE(button && bubble && arrow) joins three conditions, so its failure does not say which one is missing. The bubble and the arrow both come from pictures, and both are empty when pictures holds fewer than two entries.

The information needed is already in each DrawnWidget: the number of the button it belongs to, its text, its rectangle, and whether it is usable and lifted. I therefore want one function, ButtonsInWords, that turns a frame's widgets into a short list. Widgets whose button number is 0 belong to no button, so the function leaves them out.

A button is usually several widgets, for example a panel and one or more texts, so one line per widget would be noisy and would split the words. I group by button number in a std::map and join the non-empty texts with a space. DrawnWidget numbers the buttons in the order drawn, so walking the map in key order also gives the drawing order. The place and the look come from the button's first widget, which is enough for a reader to find it on the screen.

To carry the text out of Tap I return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message, so callers that wrap Tap in an assertion keep their form. The alternative is to append a message at each call, but that repeats the text, and it would also have to look at the frame again after Tap has returned. Printing from inside Tap with ADD_FAILURE would report a failure even to a caller that wanted to handle the miss itself.

In tapLifted both returns have to change together, because the lambda has no written return type and the deduced types must agree. AssertionFailure() with a streamed message and AssertionSuccess() both deduce to AssertionResult. Its message says that the button was sought over the cover, since a button that is drawn and usable but not lifted would otherwise look like a contradiction in the list.

Take Tap("NEXT") on a frame whose only button reads NEXT, is greyed and has its middle at (120, 25). The present lines give false and nothing more. With the new ones the failure carries "no usable button reads 'NEXT'; the buttons drawn:" followed by a line reading 'NEXT' at (120, 25), greyed. The cause is then plain: the button is there, but the game does not let the player use it yet.

For the shout-out the button list alone is not enough, because the bubble and the arrow are not buttons. The message therefore also gives pictures.size(), the number of lifted pictures that belong to no button. If that number is 1, the bubble and the arrow are both empty whatever the buttons are. If it is 2 or more, the missing part can only be the button.

There are a few edge cases in the wording. A button without words appears as a pair of empty quotes, which is what a reader needs to see for the map button. A frame with no buttons gives "no button is drawn" rather than a heading with nothing under it. An interleaved drawing order, where a button's second text comes after another button's widget, still has to give one line per button, and grouping by number takes care of that.

The lifetime of the frame needs a little care. Look returns a reference to the screen's last description, so Tap now keeps that reference and builds the message from the same frame that UsableButton searched, before any further frame is drawn. The function itself holds pointers into the vector it is given, but only until it returns. In the city panel test the message is built before Deliver runs, so entering is still the frame in which the close was sought.

No condition changes, and neither do the points that are pressed or the frames that are run. A tap that finds its button still queues a press and a release at the same point and delivers them. The text is built only when a check fails, so a passing run does no extra work. The comment above Tap promises false when no button is drawn, so it has to speak of the failure and its list instead.

The function takes the vector of widgets rather than a whole FrameDescription, so its tests can use widgets made by hand and need no window. One test pins the full text for a button with two words, one without words and one that is greyed, the last two over the cover. A second pins that words drawn apart stay on their button's line, and a third covers both an empty frame and a frame whose only widget belongs to no button. The tests build 40 by 10 rectangles starting at y 20 and 100 points further right per button number, so button 1 has its middle at (120, 25) and the expected numbers are easy to check by eye.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,79 @@
 using frontend::DrawnShape;
 using frontend::FrameDescription;
 
+// The buttons a frame drew, for the message of a check that failed: one line each, in the order drawn,
+// with the words on it, the middle of its first widget and how it looks. Widgets of no button are left out.
+std::string ButtonsInWords(const std::vector<frontend::DrawnWidget>& widgets) {
+    struct Button {
+        const frontend::DrawnWidget* first = nullptr;
+        std::string words;
+    };
+    std::map<int, Button> buttons;
+    for (const frontend::DrawnWidget& w : widgets) {
+        if (!w.button) continue;
+        Button& button = buttons[w.button];
+        if (!button.first) button.first = &w;
+        if (w.text.empty()) continue;
+        if (!button.words.empty()) button.words += ' ';
+        button.words += w.text;
+    }
+    if (buttons.empty()) return "no button is drawn";
+    std::ostringstream out;
+    out << "the buttons drawn:";
+    for (const auto& [number, button] : buttons) {
+        const glm::vec2 at = button.first->rect.center();
+        out << "\n  '" << button.words << "' at (" << at.x << ", " << at.y << ")";
+        if (!button.first->usable) out << ", greyed";
+        if (button.first->lifted) out << ", over the cover";
+    }
+    return out.str();
+}
+
+// A widget of the button numbered `button` (0 for none): 40 x 10, 100 points further right per number.
+frontend::DrawnWidget WidgetOf(int button, const std::string& text, bool usable, bool lifted) {
+    frontend::DrawnWidget w;
+    w.rect.min = glm::vec2(100.0f * float(button), 20.0f);
+    w.rect.size = glm::vec2(40.0f, 10.0f);
+    w.text = text;
+    w.button = button;
+    w.usable = usable;
+    w.lifted = lifted;
+    return w;
+}
+
+TEST(NewcomerButtonsInWords, NameEachButtonOnceWithItsWordsItsPlaceAndItsLook) {
+    const std::vector<frontend::DrawnWidget> widgets{
+        WidgetOf(0, "300", false, false), // the money, no button
+        WidgetOf(1, "", true, false),     // a panel and its two texts
+        WidgetOf(1, "2", true, false),
+        WidgetOf(1, "Lyon", true, false),
+        WidgetOf(2, "", true, true), // a picture with no words
+        WidgetOf(3, "X", false, true),
+    };
+    EXPECT_EQ(ButtonsInWords(widgets), "the buttons drawn:"
+                                       "\n  '2 Lyon' at (120, 25)"
+                                       "\n  '' at (220, 25), over the cover"
+                                       "\n  'X' at (320, 25), greyed, over the cover");
+}
+
+TEST(NewcomerButtonsInWords, KeepAButtonsWordsTogetherWhenAnotherIsDrawnBetweenThem) {
+    const std::vector<frontend::DrawnWidget> widgets{
+        WidgetOf(1, "2", true, false),
+        WidgetOf(2, "X", true, false),
+        WidgetOf(1, "Lyon", true, false),
+    };
+    EXPECT_EQ(ButtonsInWords(widgets), "the buttons drawn:"
+                                       "\n  '2 Lyon' at (120, 25)"
+                                       "\n  'X' at (220, 25)");
+}
+
+TEST(NewcomerButtonsInWords, SaySoWhenNoButtonIsDrawn) {
+    const std::vector<frontend::DrawnWidget> nothing;
+    EXPECT_EQ(ButtonsInWords(nothing), "no button is drawn");
+    const std::vector<frontend::DrawnWidget> onlyText{WidgetOf(0, "300", false, false)};
+    EXPECT_EQ(ButtonsInWords(onlyText), "no button is drawn");
+}
+
 class NewcomerLessons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +142,18 @@
         while (!screen->idle())
             screen->Frame(false);
     }
-    // Taps the usable button reading `label` in the frame drawn now; false when none is drawn.
-    bool Tap(const std::string& label) {
-        const std::optional<glm::vec2> at = newcomer::UsableButton(Look(), label);
-        if (!at) return false;
+    // Taps the usable button reading `label` in the frame drawn now; when none is drawn, a failure that
+    // lists the buttons that are.
+    ::testing::AssertionResult Tap(const std::string& label) {
+        const FrameDescription& seen = Look();
+        const std::optional<glm::vec2> at = newcomer::UsableButton(seen, label);
+        if (!at)
+            return ::testing::AssertionFailure()
+                   << "no usable button reads '" << label << "'; " << ButtonsInWords(seen.widgets());
         Press(*at);
         Release(*at);
         Deliver();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Flag(const std::string& name) { return FTUE::Instance()->Manager->EvaluateBoolean(name); }
 
@@ -136,12 +215,14 @@
         const FrameDescription& seen = Look();
         EXPECT_TRUE(seen.cover()) << "the lesson's cover is drawn";
         const std::optional<glm::vec2> at = newcomer::UsableButton(seen, label, true);
-        if (!at) return false;
+        if (!at)
+            return ::testing::AssertionFailure() << "no usable button over the cover reads '" << label
+                                                 << "'; " << ButtonsInWords(seen.widgets());
         Press(*at);
         Release(*at);
         Deliver();
         Run(0.6);
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(tapLifted("")); // the map button, a picture with no words
     ASSERT_TRUE(tapLifted("2 Lyon"));
@@ -156,7 +237,8 @@
             Press(w.rect.center());
             Release(w.rect.center());
         }
-    EXPECT_TRUE(closeDrawn);
+    EXPECT_TRUE(closeDrawn) << "the panel's close is drawn over the cover; "
+                            << ButtonsInWords(entering.widgets());
     Deliver();
     for (int i = 0; i < 600 && manager.currentGameData.levelNo != 1; ++i)
         screen->Frame(false);
@@ -187,7 +269,9 @@
         pictures.size() >= 2 ? std::optional(pictures.front()) : std::nullopt;
     const std::optional<engine::Rect> bubble =
         pictures.size() >= 2 ? std::optional(pictures.back()) : std::nullopt;
-    ASSERT_TRUE(button && bubble && arrow);
+    ASSERT_TRUE(button && bubble && arrow)
+        << "a lifted button, a bubble and an arrow; pictures of no button over the cover: "
+        << pictures.size() << "; " << ButtonsInWords(seen.widgets());
     EXPECT_FALSE(words.empty()) << "the bubble says something";
     const glm::vec2 tip = arrow->center();
     EXPECT_GE(tip.x, button->min.x) << "the arrow is over the button, not beside it";
